A GachaItemContainer that is initialized for another reward does not come back like a new one. The punch of the whole container plays at its first opening and is missing from later ones. If the new reward arrives while the punch still runs, the punch carries on into the new entrance. A reward without an ItemContainer also keeps showing the sprites of the reward before it, although it should have the plain look. A container used again should look and open as it does the first time, so that players see the same reveal for each reward.

Initialize is meant to return a container to its closed state for each new reward, but it misses two things that an earlier reward can leave behind. One is the "openreward" tween on the root object, and the other is the set of sprites. Both stay unnoticed on a fresh container, because there nothing has been played and no art has been set yet.

The tween problem comes from two lists that do not agree. DisplayReward plays "openreward" within highlightedAnimation, tweenAnimation and fragmentAnimation. Initialize rewinds "openreward" only within highlightedAnimation and fragmentAnimation. The PunchScale tween sits on the root object, which is what tweenAnimation refers to, so the punch is played but never reset.

This matters because of what Play means in the tween system: it goes on forward from where the tween is, and a completed tween stays completed. At the first opening the punch runs for 0.3 seconds with a strength of 0.15 and completes. When the same container is initialized again and tapped, Play finds a completed tween and the container opens without its punch. With the punch rewound in Initialize, the second opening starts it from zero and it runs its full 0.3 seconds again.

There is a second effect when Initialize comes early. The reward appears after revealDelay, which is 0.18 seconds, while the punch lasts 0.3 seconds. If a new reward is set 0.2 seconds after the tap, the punch still has about 0.1 seconds to run. Today the entrance is set back to a scale of 0.2 and the punch keeps adding its share to it. Once the punch is rewound as well, the new entrance runs without a remainder of the old opening.

The order of the two rewinds needs care, because the entrance and the punch both change the scale of the same object. A Scale tween sets the scale, while a PunchScale tween adds to what other tweens set and keeps track of what it has added. If I set the entrance back to 0.2 first and rewound the punch afterwards, the punch would probably subtract its share from a scale that no longer contains it. So the punch goes back first, and the entrance sets its starting scale after that.

The smallest repair would be one more Rewind call in Initialize. I prefer to remove the cause, which is that the parts to play and the parts to reset are listed separately. A small helper, OpeningTweens, names the three parts once and takes the TweenSystem method as a pointer, in the same way as Tweens already does. DisplayReward passes Play and Initialize passes Rewind, so a part added to the opening later is reset as well.

I also considered calling Restart in DisplayReward and leaving Initialize alone. That would bring the punch back at the second opening, but a punch that is still running would go on disturbing the entrance of the new reward. The glow and the pieces have to be reset in Initialize in any case, so the punch belongs there with them. A single call on tweenAnimation might also reach the other parts, since the tween system searches a whole subtree, but naming the three parts keeps the calls and their order in DisplayReward as they are.

The art has a similar gap. Initialize sets the six sprites only when itemContainer is not null, and otherwise leaves them alone. The header promises the plain look when there is no container art. Suppose a container first shows a reward whose art has the base sprite "a.svg" and is then initialized with nullptr. Under the present lines containerBase still has "a.svg", and the glows and pieces keep their old sprites too. Under the new lines all six images get an empty sprite name.

I put this into a second helper, Dress, which takes the container and the art. With art it sets the same six sprites from the same fields as today. Without art it goes through the six images and clears each one with an empty std::string. Build probably creates the pictures with an empty sprite name too, so the cleared state is the one a fresh container has, and no new kind of look appears. SetSprite already skips an image that no longer exists, so Dress needs no check of its own.

For a fresh container the visible result stays the same. Rewinding a punch that has never played leaves it at its start, and clearing a sprite that was never set has no effect to see. DisplayReward still plays the glow, then the root, then the pieces, and only then the sound. The rest of the program calls OpenContainer and asks Opened(), and neither the signatures nor the moment of the reveal are touched.

Two comments have to keep up with the behaviour. The description at the top of the file says that a container can be used again, and it should now say that the art is replaced or cleared as well. Beside the punch in Build, it is worth stating that this tween shares its scale with the entrance and stays at its end once played. Someone who reorders Initialize later would otherwise have no hint that the order matters.

A test should open one container, let everything finish, initialize it again and open it a second time, then check that the "openreward" tween on the root is playing after the tap. A second case should call Initialize about 0.2 seconds after a tap and check that this tween no longer plays and that the scale ends at 1 after the entrance. A third should initialize with art and then with nullptr, and expect the six images to have no sprite. The first opening of a fresh container deserves a check too, because it must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Plays the reveal of one reward, from a closed container through its burst to the item entry.
  * Build makes the parts and their tweens once, and Initialize puts them back to the closed state
- * for each new reward, so a container can be used again. A tap reaches OpenContainer, which starts
+ * for each new reward, with the art of that reward or none, so a container used again looks and
+ * opens like a new one. A tap reaches OpenContainer, which starts
  * the DisplayReward sequence; after a short wait this swaps the container for the entry and raises
  * an event. Two flags mark the stage: both false while closed, revealing during the wait, opened
  * afterwards. Tweens are addressed by id and object, so the ids used in Build and in the other
@@ -49,6 +50,27 @@
 			target->SetSprite(sprite);
 	}
 
+	// Puts the art of a reward on the container, its glows and its pieces. Without art the pictures
+	// go back to having no sprite, as Build makes them; otherwise a container used before would
+	// keep showing the art of its last reward.
+	void Dress(const GachaItemContainer& container, const ItemContainer* art)
+	{
+		if(!art) {
+			const engine::Handle<engine::Image>* pictures[] = {&container.containerBase,
+				&container.containerGlow, &container.backGlow, &container.topLeftFragment,
+				&container.topRightFragment, &container.bottomFragment};
+			for(const engine::Handle<engine::Image>* picture : pictures)
+				SetSprite(*picture, std::string());
+			return;
+		}
+		SetSprite(container.containerBase, art->icon.sprite);
+		SetSprite(container.containerGlow, art->icon.highlightedSprite);
+		SetSprite(container.backGlow, art->glow);
+		SetSprite(container.topLeftFragment, art->topLeftFragment);
+		SetSprite(container.topRightFragment, art->topRightFragment);
+		SetSprite(container.bottomFragment, art->bottomFragment);
+	}
+
 	// Takes the tween system's method as a pointer, so playing, rewinding and restarting share one
 	// check for a missing system or object.
 	void Tweens(const char* id, const engine::Handle<engine::Object>& within, void (engine::TweenSystem::*act)(
@@ -57,6 +79,17 @@
 		engine::TweenSystem* tweens = engine::TweenSystem::Current();
 		if(tweens && within)
 			(tweens->*act)(id, within.Get());
+	}
+
+	// Acts on everything that moves when the container opens: the glow, the punch of the whole
+	// container and the pieces. Playing and rewinding both go through here, so whatever an opening
+	// plays is also reset for the next one.
+	void OpeningTweens(const GachaItemContainer& container, void (engine::TweenSystem::*act)(
+		std::string_view, engine::Object*))
+	{
+		Tweens("openreward", container.highlightedAnimation, act);
+		Tweens("openreward", container.tweenAnimation, act);
+		Tweens("openreward", container.fragmentAnimation, act);
 	}
 
 	// The directions the three pieces leave in before the burst is turned:
@@ -93,23 +126,17 @@
 		entry->GetObject()->SetActive(false);
 	Show(fragmentObject, false);
 	Show(containerObject, true);
+	// Undoes the last burst: the glow goes back to transparent, the pieces return to the middle,
+	// opaque again, and the punch is ready to play once more. This comes before the entrance, as
+	// both change the scale of the same object: a punch still running has to take back what it
+	// added before the entrance sets the scale anew.
+	OpeningTweens(*this, &engine::TweenSystem::Rewind);
 	// The entrance begins again from a fifth of the full size, even on a container that has played
 	// it before.
 	Tweens("start", tweenAnimation, &engine::TweenSystem::Rewind);
 	Tweens("start", tweenAnimation, &engine::TweenSystem::Play);
-	// Undoes the last burst: the glow goes back to transparent and the pieces return to the
-	// middle, opaque again.
-	Tweens("openreward", highlightedAnimation, &engine::TweenSystem::Rewind);
-	Tweens("openreward", fragmentAnimation, &engine::TweenSystem::Rewind);
 	Tweens("bob", bobAnimation, &engine::TweenSystem::Restart);
-	if(itemContainer) {
-		SetSprite(containerBase, itemContainer->icon.sprite);
-		SetSprite(containerGlow, itemContainer->icon.highlightedSprite);
-		SetSprite(backGlow, itemContainer->glow);
-		SetSprite(topLeftFragment, itemContainer->topLeftFragment);
-		SetSprite(topRightFragment, itemContainer->topRightFragment);
-		SetSprite(bottomFragment, itemContainer->bottomFragment);
-	}
+	Dress(*this, itemContainer);
 	// Filled while still hidden, so the entry already holds the reward when the sequence shows it.
 	if(ItemEntry* entry = itemEntry.Get())
 		entry->Initialize(reward);
@@ -141,9 +168,7 @@
 engine::Task<> GachaItemContainer::DisplayReward()
 {
 	Show(fragmentObject, true);
-	Tweens("openreward", highlightedAnimation, &engine::TweenSystem::Play);
-	Tweens("openreward", tweenAnimation, &engine::TweenSystem::Play);
-	Tweens("openreward", fragmentAnimation, &engine::TweenSystem::Play);
+	OpeningTweens(*this, &engine::TweenSystem::Play);
 	if(AudioController::instance)
 		AudioController::instance->PlaySound(itemContainerSFX);
 	// The pieces fly for 0.5 seconds but the wait is 0.18, so they are still flying and fading for
@@ -205,6 +230,8 @@
 	container->tweenAnimation = object;
 	object->AddComponent<engine::Tween>(
 		engine::TweenSettings::Scale("start", {0.2f, 0.2f}, {1.f, 1.f}, 0.3f).WithEase(engine::Ease::OutBack));
+	// The punch changes the same scale as the entrance and stays at its end once played, so
+	// Initialize rewinds it for every reward, before it sets the entrance back.
 	object->AddComponent<engine::Tween>(engine::TweenSettings::PunchScale("openreward", {0.15f, 0.15f}, 0.3f));
 
 	engine::RectTransform* glow = UIBuilder::Rect("BackGlow", object, {width, width}, {0.5f, 0.f}, {0.f, 0.f});
